The particle drawing tests never check colour packing by itself, or the state of the shared vertex buffer before its first use. A swapped channel, a component that wraps instead of saturating, or a buffer that already exists too early is therefore hard to pin down. Please cover channel order, saturation on both sides of the range, and the buffer's state before and after the first reservation.

The comment at the top of the tests lists the buffer's growth but says nothing of packing or first use. The growth test opens with `ReserveParticleQuads(10)` and then expects a capacity of 1000 and a size of 24000, so whatever holds before that call goes unchecked. The header promises more: `ParticleBufferHandle` is -1 before first use, `LockParticleBuffer` is null without a buffer, and `PackParticleColour` puts red in the lowest byte and saturates components outside 0 to 255. I want each of these promises to have a direct check.

For packing I call `PackParticleColour` with a table of inputs instead of arranging more emitters. A draw mixes in life keys, tint and fades, so a wrong byte there can have several causes, whereas a direct call leaves one. Four rows set a single component to 255, which gives each channel its own byte. The row 16, 32, 64, 128 must give 0x80402010, and because its four bytes all differ, any swap of two channels shows.

Saturation needs values on both sides of the range. For 300, -5, 256, 1000 the expected result is 0xFFFF00FF: red, blue and alpha stop at 255 and green stops at 0. If the components were merely masked to a byte, 300 would become 44 and 256 would become 0, so this row separates the two behaviours. A second row swaps which channels lie below and above the range, so every channel is tried on both sides. I use whole numbers throughout, because the header does not say whether fractions are rounded or cut, and these checks should not settle that by accident.

For the buffer I add a separate test, so that the growth test keeps its single subject. It expects the handle to be -1 and the lock to be null, and then looks at the handle again, because a lock that quietly made a buffer would break the promise. After `ReserveParticleQuads(1)` the handle must differ from -1, the capacity and byte size must equal `kParticleBufferInitialVertices` and `kParticleBufferInitialBytes`, and the lock must give memory. A second reservation of one quad needs no growth, so the handle must stay the same. This relies on the fixture forgetting the buffer before each test, which it probably does through `ResetParticleBufferForTesting`, since the growth test also counts on starting from the initial capacity.

I leave two things out on purpose. I do not assert the capacity before first use, because the header gives no value for it. I also do not try an oversized reservation on a missing buffer, because the header leaves open whether a refusal still makes the initial one. The opening comment has to name the new subjects, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // Particle drawing, read back from the shared buffer's CPU copy: the frame
 // grid, colours and sizes by life with percent keys, billboards of every render
 // mode against a fixed camera, linked strips, motion-blur tails, tint, tile fade
-// and object alpha, the buffer's growth, and pixels on llvmpipe for the blends.
+// and object alpha, colour packing by itself, the buffer's first use and growth,
+// and pixels on llvmpipe for the blends.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -356,6 +357,41 @@
     EXPECT_EQ(stuck->chunk->GetOrientation(), before);
 }
 
+TEST_F(ParticleDrawTest, PackedColoursKeepTheirChannelOrderAndSaturate) {
+    struct Case {
+        float red, green, blue, alpha;
+        uint32_t packed;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0x00000000u},
+        {255, 0, 0, 0, 0x000000FFu},
+        {0, 255, 0, 0, 0x0000FF00u},
+        {0, 0, 255, 0, 0x00FF0000u},
+        {0, 0, 0, 255, 0xFF000000u},
+        {16, 32, 64, 128, 0x80402010u},
+        {300, -5, 256, 1000, 0xFFFF00FFu},  // outside the range: the nearest end, no wrapping
+        {-1, 510, -300, -256, 0x0000FF00u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        EXPECT_EQ(PackParticleColour(c.red, c.green, c.blue, c.alpha), c.packed);
+    }
+}
+
+TEST_F(ParticleDrawTest, TheSharedBufferIsMadeOnFirstUse) {
+    EXPECT_EQ(ParticleBufferHandle(), -1);
+    EXPECT_EQ(LockParticleBuffer(), nullptr);
+    EXPECT_EQ(ParticleBufferHandle(), -1);  // a lock makes no buffer
+    ASSERT_TRUE(ReserveParticleQuads(1));
+    const int handle = ParticleBufferHandle();
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(ParticleBufferCapacity(), kParticleBufferInitialVertices);
+    EXPECT_EQ(veyBufferGetSize(handle), kParticleBufferInitialBytes);
+    EXPECT_NE(LockParticleBuffer(), nullptr);
+    ASSERT_TRUE(ReserveParticleQuads(1));
+    EXPECT_EQ(ParticleBufferHandle(), handle);
+}
+
 TEST_F(ParticleDrawTest, TheSharedBufferGrowsToTwiceTheNeedAndRefusesSizesPastTheLayer) {
     ASSERT_TRUE(ReserveParticleQuads(10));
     EXPECT_EQ(ParticleBufferCapacity(), 1000);
